When the Filter Sequencer window is destroyed without first receiving a close event, for example together with its parent, the pointer setting is not saved and the pointer stays switched on although its window is gone. The next window then comes up with an outdated setting. Destroying the window should leave the pointer state as closing it does, and a window that was already closed must not disturb its successor.

The pointer state lives in two globals: `Midi_Module::BarPosONF` is the live switch, and `Midi_Module::BarPosONFm` is the value remembered while no window exists. `Event_Close` copies the first into the second and then sets the first to false. `closeEvent` calls it, but the destructor only runs `SeqFltSlot::clear(this)`. A window that is deleted without a close event therefore empties the slot and leaves both globals as they were. This is a real path: a Qt parent deletes its children directly, without sending them a close event, and a window that is merely hidden can end the same way.

Suppose `BarPosONFm` is false, the window opens, and the user switches the pointer on, so that `BarPosONF` is true. If the window is now deleted directly, the present code leaves `BarPosONF` true and `BarPosONFm` false. The next window restores the remembered false, so the user's choice is lost. Until then the live switch claims that a pointer is running. The clock code probably tests that switch and then reaches for the window through `SeqFltSlot`, whose `get()` creates a window when a factory is set, so a stale true could even bring back a hidden window. With the destructor doing the closing work, the same sequence ends with `BarPosONFm` true and `BarPosONF` false, exactly as after a close.

The destructor cannot simply repeat the two assignments. `closeEvent` clears the slot early so that the next reference makes a new window even before the old one is gone. Suppose the old window closes with the pointer on, and a successor opens and restores `BarPosONF` to true. If the old destructor saved and switched off again at that point, it would turn off the successor's pointer. The work has to run once per window, and `m_closed` already records that, but only `closeEvent` checks it.

I could test `m_closed` in the destructor as well, but then two callers would each have to remember the rule. Moving the check and the assignment of `m_closed` into `Event_Close` keeps the rule next to the state it protects, and both callers can call it unconditionally. `SeqFltSlot::clear(this)` can then also run on every close event, because `clear` only resets the slot while it still holds this very window. `Event_Close` touches only the globals and a plain bool, so calling it from the destructor is safe whatever has become of the child widgets. The comment at the top of the file credits only closing with saving the setting, so it needs to mention destruction too.

A test should delete a window with `BarPosONF` true and expect `BarPosONFm` true and `BarPosONF` false, then repeat this with the switch off and the remembered value true. Another test should close a window, create its successor before the deferred deletion runs, let the old one go, and check that the successor's `BarPosONF` and slot entry survive. A repeated close event must still leave the remembered value alone.

@@ -4,7 +4,8 @@
  * two buttons. The step bars' signals are then connected to the window's handlers. A single
  * instance is kept in SeqFltSlot: the constructor registers it, and closing or destruction clears
  * it. Opening loads the preset's steps from GPVal[32..63] into the LEDs and bars and restores the
- * pointer setting. Closing saves that setting and switches the pointer off.
+ * pointer setting. Closing saves that setting and switches the pointer off, and so does destruction
+ * when no close came before it.
  */
 #include "filterseq/ui/SeqFlt.h"
 
@@ -120,6 +121,9 @@
 
 SeqFlt::~SeqFlt()
 {
+    // A window deleted without a close event, for example with its parent, still saves the pointer
+    // setting and switches the pointer off. After a close this call does nothing.
+    Event_Close();
     SeqFltSlot::clear(this);
 }
 
@@ -234,6 +238,11 @@
 
 void SeqFlt::Event_Close()
 {
+    // This runs once per window. A second close event, or the destructor after a close, must not
+    // write again: a newer window may already have restored the pointer state for itself.
+    if (m_closed)
+        return;
+    m_closed = true;
     // The state is saved before the pointer is switched off, so the next Event_Open restores it.
     Midi_Module::BarPosONFm = Midi_Module::BarPosONF;
     Midi_Module::BarPosONF = false;
@@ -241,13 +250,10 @@
 
 void SeqFlt::closeEvent(QCloseEvent* e)
 {
-    // m_closed keeps Event_Close from running twice when a second close event arrives.
-    if (!m_closed) {
-        m_closed = true;
-        Event_Close();
-        // The next reference makes a new window, even before this one is gone.
-        SeqFltSlot::clear(this);
-    }
+    Event_Close();
+    // The next reference makes a new window, even before this one is gone. A slot that already
+    // holds the newer window is left alone.
+    SeqFltSlot::clear(this);
     QMainWindow::closeEvent(e);
 }
 
